The player state tests check what a reset does to the published block and to part of `gf1_state`, but they ignore the rest of the state kept beside that block. A reset that left the player marked as playing, or kept the full effect set selected, would pass today. Please cover `player_control`, the two remaining start addresses in `gf1_state`, and the selected effect set, row sequencing values and per-channel effect memory in `effect_mode`. This matters because leftovers there would carry over into the next module played.

The opening comment of these tests says they check the global player state and the `gf1_state` kept beside it. That is an accurate account of the checks, but not of what `reset_player_state` promises. The function is documented to restore four things: the published block, the control variables, the card interface's state and the effect set. Two of those, `player_control` and `effect_mode`, go unchecked here.

The coverage of `gf1_state` is also thinner than it looks. The reset test sets `handler_installed` to true and `start_addresses.end` to 5, resets, and expects false and 0. The neighbouring `start` and `loop_start` are neither written nor read. A reset that cleared only `end` and the flag would therefore satisfy the present checks.

The gap matters because these objects are globals that persist until something resets them. If `player_control.playing` stayed true, the control operations would probably believe that music is running when it is not. If `effect_mode.loop_jumps` kept its count, a tool that follows the song would start from a wrong number, since that member is meant to count jumps since the last reset. Neither mistake would disturb any member of the published block, so the existing expectations would not notice it.

The simplest improvement is to extend the existing pattern: reset, write something different from the start value, reset again, read back. For `player_control` and the two start addresses, I can do that inside the reset test that already handles `gf1_state`, because they belong with the assignments there. The start values test gains matching expectations, so a wrong initial value is reported separately from a failure to restore one.

The values I write have to be chosen with care. `mix_control` starts at 1, not 0, so it is the one control member where a reset that blindly zeroed the object would go wrong. I write 0 to it and expect 1 afterwards. With the present lines, a reset that skipped `player_control` would leave it as it was and nothing would fail. With the new lines, the comparison sees 0 against 1 and fails. I set `module_loaded` as well as `playing`, because `playing` is only supposed to be true while a module is loaded, and the test should not build a state that the program itself rules out.

For the effect set, I write `EffectSet::all` and expect `EffectSet::show` after the reset. `show` is the default in `EffectMode`, and it is what the program uses unless `player_select_effects` chooses otherwise. The test names `EffectSet` directly, so I include its header instead of relying on `player/state/instance.h` to bring it in indirectly.

The row sequencing values deserve a test of their own. They are `row_read`, `delay_asked`, `delay_left`, `loop_jump`, `loop_jump_row` and `loop_jumps`, and they describe one thing: where the player stands in repeated rows and pattern loops. Folding them into the general reset test would make that test long and its failures harder to read. I give each of them a nonzero value, such as 12 for `row_read` and 5 for `loop_jumps`, and expect 0 or false after the reset. If the reset kept `loop_jumps`, the test would report 5 where 0 is expected.

The per-channel effect memory also gets a separate test, and this one loops over every entry of `effect_mode.channels`. Checking a single channel would be shorter, and the existing check of `channels[3].volume` does exactly that for the published records. Here, though, a partial clear is a realistic mistake: a loop written for four channels, the default channel count, would leave the other four of the eight entries dirty. Writing and reading all of them catches that whichever entries are missed. I put a `SCOPED_TRACE` with the index inside the reading loop, so a failure says which channel kept its value.

Within each entry I write all nine members. For example, `wave_control` becomes 0x21, which has both nibbles set, and `tremolo_base` becomes 40. `glissando` and `tremolo_heard` become true, because a leftover there would change how the next module sounds without any obvious trace in the published channel record. After the reset each of these must be 0 or false, which follows from the default member initialisers of `ChannelExtras`.

I considered comparing whole objects against a freshly constructed `ControlState` or `ChannelExtras`, which would cover members added later. Those structs declare no equality operator, however, and the tests cannot add one to the headers. A byte comparison with `std::memcmp` would work for the signatures, where the bytes lie end to end, but on a `ChannelExtras` it would only show that two records differ, not in which member. Member checks are longer, but they give a readable message for each value. I also leave the function and table pointers in `effect_mode` alone: they have no default initialiser, and their proper values are a matter for the effects code, not for this test.

Nothing in the production code has to change. The documented contract of `reset_player_state` and the default member initialisers already describe every result I expect. The new tests finish with a reset followed only by reads, so they leave start values behind them, and they begin with a reset so they do not depend on the order in which tests run. The writes added to the reset test sit between its two existing calls to `reset_player_state`, so that holds there too.

The opening comment has to follow. It names only `gf1_state` beside the player and says that both objects outlive a test, which stops being a full description once the tests also use `player_control` and `effect_mode`. I name all of them there and keep the rule that a test depending on their contents begins with a reset, because that rule now applies to more state than before.

@@ -1,8 +1,9 @@
 /*
- * Checks the global player state and the gf1_state kept beside it: what a reset puts into them,
- * how the channel records lie in memory and where the link pointers lead. The tests write to the
- * globals directly or through the links, then read the members back. Both objects outlive a test,
- * so each test that depends on their contents begins with reset_player_state.
+ * Checks the global player state and the gf1_state, player_control and effect_mode kept beside it:
+ * what a reset puts into them, how the channel records lie in memory and where the link pointers
+ * lead. The tests write to the globals directly or through the links, then read the members back.
+ * These objects outlive a test, so each test that depends on their contents begins with
+ * reset_player_state.
  */
 #include "player/state/instance.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "player/control/player_links.h"
+#include "player/state/effect_set.h"
 
 namespace player {
 namespace {
@@ -29,6 +31,13 @@
   EXPECT_EQ(player.channels[7].sample_start, 0u);
   EXPECT_EQ(player.channels[7].sample_number, 0);
   EXPECT_EQ(player.channels[7].play_end, 0);
+  // The state kept beside the published block.
+  EXPECT_EQ(gf1_state.start_addresses.start, 0u);
+  EXPECT_EQ(gf1_state.start_addresses.loop_start, 0u);
+  EXPECT_FALSE(player_control.playing);
+  EXPECT_FALSE(player_control.module_loaded);
+  EXPECT_EQ(player_control.mix_control, 1);
+  EXPECT_EQ(effect_mode.set, EffectSet::show);
 }
 
 TEST(PlayerState, ResetRestoresEveryStartValue) {
@@ -43,6 +52,13 @@
   player.SampleTable.loop_length[30] = 9;
   gf1_state.handler_installed = true;
   gf1_state.start_addresses.end = 5;
+  gf1_state.start_addresses.start = 6;
+  gf1_state.start_addresses.loop_start = 7;
+  player_control.module_loaded = true;
+  player_control.playing = true;
+  // The start value is 1, so a reset that merely zeroed the control state would show up too.
+  player_control.mix_control = 0;
+  effect_mode.set = EffectSet::all;
   reset_player_state();
   EXPECT_EQ(player.channel_count, 4);
   EXPECT_EQ(player.PeriodTable, kPeriodTable);
@@ -52,6 +68,59 @@
   EXPECT_EQ(player.SampleTable.loop_length[30], 0);
   EXPECT_FALSE(gf1_state.handler_installed);
   EXPECT_EQ(gf1_state.start_addresses.end, 0u);
+  EXPECT_EQ(gf1_state.start_addresses.start, 0u);
+  EXPECT_EQ(gf1_state.start_addresses.loop_start, 0u);
+  EXPECT_FALSE(player_control.module_loaded);
+  EXPECT_FALSE(player_control.playing);
+  EXPECT_EQ(player_control.mix_control, 1);
+  EXPECT_EQ(effect_mode.set, EffectSet::show);
+}
+
+TEST(PlayerState, ResetClearsTheRowSequencing) {
+  reset_player_state();
+  effect_mode.row_read = 12;
+  effect_mode.delay_asked = 3;
+  effect_mode.delay_left = 2;
+  effect_mode.loop_jump = true;
+  effect_mode.loop_jump_row = 16;
+  effect_mode.loop_jumps = 5;
+  reset_player_state();
+  EXPECT_EQ(effect_mode.row_read, 0);
+  EXPECT_EQ(effect_mode.delay_asked, 0);
+  EXPECT_EQ(effect_mode.delay_left, 0);
+  EXPECT_FALSE(effect_mode.loop_jump);
+  EXPECT_EQ(effect_mode.loop_jump_row, 0);
+  EXPECT_EQ(effect_mode.loop_jumps, 0u);
+}
+
+TEST(PlayerState, ResetClearsTheEffectMemoryOfEveryChannel) {
+  reset_player_state();
+  // All entries are written, so a reset that stopped at the default channel count would show up.
+  for (ChannelExtras& extras : effect_mode.channels) {
+    extras.wave_control = 0x21;
+    extras.tremolo_pos = 130;
+    extras.tremolo_speed = 4;
+    extras.tremolo_depth = 6;
+    extras.glissando = true;
+    extras.tremolo_heard = true;
+    extras.tremolo_base = 40;
+    extras.loop_row = 8;
+    extras.loop_count = 2;
+  }
+  reset_player_state();
+  for (std::size_t i = 0; i < effect_mode.channels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ChannelExtras& extras = effect_mode.channels[i];
+    EXPECT_EQ(extras.wave_control, 0);
+    EXPECT_EQ(extras.tremolo_pos, 0);
+    EXPECT_EQ(extras.tremolo_speed, 0);
+    EXPECT_EQ(extras.tremolo_depth, 0);
+    EXPECT_FALSE(extras.glissando);
+    EXPECT_FALSE(extras.tremolo_heard);
+    EXPECT_EQ(extras.tremolo_base, 0);
+    EXPECT_EQ(extras.loop_row, 0);
+    EXPECT_EQ(extras.loop_count, 0);
+  }
 }
 
 TEST(PlayerState, ChannelRecordsLieBackToBack) {
